The steps that give a form its flat look are written out separately in several functions of TFlatTheme. Switching a form and redrawing its menu bar is repeated for the owner form, for the themed forms and again when subclassing is disabled. Entering a form among the themed ones exists twice, and the two versions disagree: ThemePendingForms skips the check for a form that is already there, so that form can be listed twice. Each sequence should exist once, so that the paths cannot drift apart. A themed form should be listed once; otherwise behaviour stays as it is.

Two short sequences carry most of the work here, and both are spelled out by hand. The first calls ActivateChildren with invalidate set to true and then RedrawMenuBar on the same form. It stands twice in ApplyToForms, once for ownerForm_ and once in the loop over appliedForms_, and a third time in the SetDisableSubclassing loop, where the only difference is that the look is always switched off. Anyone who adds a step to switching a form has to find all three.

The second sequence enters a form in appliedForms_ and calls ActivateChildren with active_. ActivateAllForms does this for the top-level widgets that pass IsFormWindow, and ThemePendingForms does it for the forms that wait in pendingForms_. These two copies already differ: ActivateAllForms asks Holds before it calls push_back, while ThemePendingForms calls push_back unconditionally.

That difference has an effect when ActivateAllForms, which is public, runs while a form is still waiting. Suppose appliedForms_ is empty, pendingForms_ contains one form F, and F is a visible dialog. ActivateAllForms enters F, so appliedForms_ is {F}, but pendingForms_ still contains F. When ThemePendingForms runs, it appends F again and appliedForms_ becomes {F, F}. A later ApplyToForms(false) then walks F twice. With the Holds check on both paths, the second step finds F and the list stays {F}. I have not found a path inside the class that leads there by itself, so this is probably rare, but the shared version should be the one with the check.

I want three small functions in the anonymous namespace, next to RedrawMenuBar. SwitchForm does the activation and the menu bar redraw for one form, SwitchForms does the same for the live forms of a list, and AdoptForm enters a form if it is missing and then themes it. Private members of TFlatTheme would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs them. Free functions suffice because ActivateChildren and Active are public. The list is passed as a parameter, since appliedForms_ is private.

It is tempting to merge all of this into one function, but the two sequences are not the same. ActivateAllForms and ThemePendingForms do not call RedrawMenuBar today, and making them do so would add repaints that this cleanup has no reason to introduce. AdoptForm therefore leaves the menu bar alone. In the same way, SwitchForm does not touch appliedForms_, because neither ApplyToForms nor SetDisableSubclassing changes that list in its loop.

The order of operations has to survive. ApplyToForms still handles the owner form first and returns before the other forms when disableSubclassing_ is set. SwitchForms iterates over the result of Alive, exactly as the present loops do. ThemePendingForms also keeps its loop over Alive(pendingForms_) and clears the list afterwards. In SetDisableSubclassing, pendingForms_ is still cleared before the themed forms are switched off. AdoptForm enters the form before it calls ActivateChildren, which is the order in both present copies.

For an ordinary case nothing moves. With appliedForms_ equal to {A, B} and subclassing enabled, ApplyToForms(true) currently activates and redraws the owner form, then A, then B, and it does the same through SwitchForm and SwitchForms. A null ownerForm_ is passed on to ActivateChildren and RedrawMenuBar just as it is now, because a theme may be created without an owner.

The lifecycle tests already compare AppliedForms with an exact list after a later form has been themed, and they expect PendingForms to be empty at that point, so they cover the normal route through ThemePendingForms. One more case is worth pinning down: show a form while the global theme is active, call ActivateAllForms before the event loop turns, let the queued call run, and expect that form exactly once in AppliedForms. A check that SetDisableSubclassing(true) still unthemes the forms in appliedForms_ would guard the other shared path.

@@ -51,6 +51,24 @@
 void RedrawMenuBar(QWidget* form) {
     if (const auto* main = qobject_cast<QMainWindow*>(form))
         if (QWidget* bar = main->menuWidget()) bar->update();
+}
+
+// Themes or unthemes a form and redraws its menu bar.
+void SwitchForm(TFlatTheme& theme, QWidget* form, bool active) {
+    theme.ActivateChildren(form, active, true);
+    RedrawMenuBar(form);
+}
+
+// The same for every form of the list that is still alive.
+void SwitchForms(TFlatTheme& theme, const std::vector<QPointer<QWidget>>& list, bool active) {
+    for (QWidget* form : Alive(list)) SwitchForm(theme, form, active);
+}
+
+// Enters a form among the themed ones, unless it is there already, and
+// gives it the present look of the theme.
+void AdoptForm(TFlatTheme& theme, std::vector<QPointer<QWidget>>& applied, QWidget* form) {
+    if (!Holds(applied, form)) applied.push_back(form);
+    theme.ActivateChildren(form, theme.Active(), true);
 }
 
 }  // namespace
@@ -143,11 +161,8 @@
 
 void TFlatTheme::ActivateAllForms() {
     if (disableSubclassing_) return;
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (!IsFormWindow(form)) continue;
-        if (!Holds(appliedForms_, form)) appliedForms_.push_back(form);
-        ActivateChildren(form, active_, true);
-    }
+    for (QWidget* form : QApplication::topLevelWidgets())
+        if (IsFormWindow(form)) AdoptForm(*this, appliedForms_, form);
 }
 
 bool TFlatTheme::eventFilter(QObject* watched, QEvent* event) {
@@ -183,21 +198,14 @@
 }
 
 void TFlatTheme::ThemePendingForms() {
-    for (QWidget* form : Alive(pendingForms_)) {
-        appliedForms_.push_back(form);
-        ActivateChildren(form, active_, true);
-    }
+    for (QWidget* form : Alive(pendingForms_)) AdoptForm(*this, appliedForms_, form);
     pendingForms_.clear();
 }
 
 void TFlatTheme::ApplyToForms(bool active) {
-    ActivateChildren(ownerForm_, active, true);
-    RedrawMenuBar(ownerForm_);
+    SwitchForm(*this, ownerForm_, active);
     if (disableSubclassing_) return;
-    for (QWidget* form : Alive(appliedForms_)) {
-        ActivateChildren(form, active, true);
-        RedrawMenuBar(form);
-    }
+    SwitchForms(*this, appliedForms_, active);
 }
 
 void TFlatTheme::SetActive(bool on) {
@@ -215,10 +223,7 @@
     disableSubclassing_ = on;
     if (on) {
         pendingForms_.clear();
-        for (QWidget* form : Alive(appliedForms_)) {
-            ActivateChildren(form, false, true);
-            RedrawMenuBar(form);
-        }
+        SwitchForms(*this, appliedForms_, false);
     } else {
         if (!globalFlatTheme) globalFlatTheme = this;
         ActivateAllForms();
